Reading a long run of sectors is needlessly slow: ReadSectorsAt and ReadSectors ask the device for at most four sectors per call, so one mebibyte takes 512 reads. When such a read fails, good sectors right before the bad one can be missing from the output, and the trace of ReadSectors does not say where or why it stopped. Long reads should use large requests. A failed read should still deliver the sectors in front of the unreadable one, and ReadSectors should trace the stopping sector and the reason. Results, positions and writes stay as they are.

ReadSectorsAt splits every run into pieces of at most four sectors and gives each piece to PreadAll, which calls pread until the piece is complete, the data ends or an error occurs. The 2,048-byte limit is fixed and has nothing to do with the device or the caller's buffer. The destination is already the caller's own memory, so no intermediate buffer forces the small size.

The cost is easy to calculate. A run of 2,048 sectors, which is one mebibyte, takes 512 passes of the loop and therefore at least 512 system calls. With a request size of 2,048 sectors, the same run takes one pread, as long as the kernel delivers it in one go. If it delivers less, the inner loop asks for the rest, just as PreadAll does today.

The second weakness is what is left after a failure. PreadAll returns false for an error, and ReadSectorsAt passes that on without saying how far it got. Suppose sectors 0 to 4,095 are wanted and sector 3,001 is unreadable. Today 750 pieces succeed and cover sectors 0 to 2,999, then the piece for 3,000 to 3,003 fails. Sector 3,000 is good, but it may never reach the output, because it shares a request with the bad one.

Simply raising the piece size would make this second point worse. A failed request of 2,048 sectors could lose up to 2,047 good sectors in front of the bad one, where today the loss is at most three. The existing comment promises that the output already holds the earlier pieces when a later one fails, and I want to strengthen that promise rather than weaken it. So large requests need a fallback for the case where one of them fails.

The fallback reads one sector at a time, from the first sector that has not arrived completely to the end of the failed piece. I also consider halving the request until it succeeds, but every request that covers a bad sector may cost a slow drive its full internal retry time. Halving from 2,048 to 1 can touch the bad sector about a dozen times. Single steps touch it once more after the large request, and the good sectors in front of it are probably cached by the kernel or quick to read.

In the example, the first piece covers sectors 0 to 2,047 and succeeds. The second covers 2,048 to 4,095 and fails. In the worst case it has delivered nothing, so 953 single reads bring in sectors 2,048 to 3,000, and the read of 3,001 fails. The output then holds 3,001 good sectors and the function still answers false. If the large request fails for a passing reason and all the single reads succeed, the loop returns to large requests after that piece.

The end of the data needs no fallback. A pread that returns zero says that nothing follows, and asking again in smaller steps would only confirm it. That is why the outcome must distinguish an error from the end of the data. ReadBlocks already needs the same distinction, since it traces "IO Error" for one and "Cannot read the data" for the other. A small result record with the kind of ending, the bytes moved and the errno value serves both functions, and it replaces the combination of a bool and a got parameter that callers have to compare themselves.

With the errno value and the byte count at hand, ReadSectors can say something useful. Take an image file of ten sectors and a request for eight sectors starting at 6. Today the first four arrive, the second piece gets zero bytes, and the trace shows only "Move to: 6" within the call. With the new code the same call also traces that the read stopped at sector 10, with 4 of 8 sectors read, because of the end of data. The result is still false and iCurrentSector still stays at 6.

I keep that message in ReadSectors and out of ReadSectorsAt, because ReadSectorsAt takes only a descriptor and has no trace depth to log with. The texts of ReadBlocks stay as they are as well. Its request is four sectors, so an error there now leads to single reads before "IO Error" is traced, but the caller's output still receives data only after a complete read and otherwise stays zeroed.

The range check appears in ReadSectorsAt and WriteSectors in identical form, and ReadBlocks has a variant with the count built in. I put the check and the multiplication by 512 into one small type, so that the offset of every piece comes from the same checked run. The comparison stays a subtraction. For four sectors, the condition that the count fits below kMaxSector minus the start is equivalent to the present test against kMaxSector - 4. MoveHeadsTo can use the same check with a count of zero, which leaves only the comparison with kMaxSector.

WriteSectors has its own copy of the loop that repeats after EINTR, continues after a short transfer and stops on zero or an error. I let reads and writes share that loop, with the actual pread or pwrite passed in as a callable. The limit of 1 GiB per call stays, and a pwrite that takes nothing still counts as failure, because only a complete transfer gives true. Writes get no single-sector fallback: they already use large requests, and writing further sectors after an error would change what a failed write leaves on the drive.

I choose a fixed 2,048 sectors rather than asking the device for a preferred size. The kernel splits or merges requests as the device needs, so one mebibyte is enough to make the system call overhead negligible, and an extra ioctl per read would be a poor trade for the one-sector reads. A count smaller than the limit gives a request of exactly that count, so short reads cost what they cost today or less.

The signatures stay, so callers are unaffected. SectorDrive checks the range against its own size before it calls ReadSectorsAt, and that keeps working. Existing checks expect a read and a write of two sectors at UINT64_MAX / 512 to be refused. The start equals kMaxSector there, which leaves room for zero sectors, so both are still refused before any system call. A count of zero still succeeds without a read, since the loop body does not run.

Tests should pin down a read longer than 2,048 sectors from an image file with a recognisable pattern, including a start that is not a multiple of 2,048, so that a mistake at the piece boundary shows up. A run that crosses the end of the image should answer false, leave iCurrentSector at the start and still have the existing sectors in the output. The step down to single sectors needs a device that returns errors, which a plain file does not provide, so it probably has to be checked on a device-mapper error target.

@@ -4,7 +4,9 @@
  * DriveRow, InitDriveInfo and ReadHddSector take. OpenDriveRow turns a row into a descriptor,
  * which InitDriveInfo stores in a tag_driveinfo with size and geometry; ReadBlocks and ReadSectors
  * then work on that record until CloseDriveInfo. Positions are passed explicitly to pread and
- * pwrite, so the descriptor's own file position plays no part.
+ * pwrite, so the descriptor's own file position plays no part. Reads go out in large requests and
+ * fall back to single sectors where a request fails, so that a bad sector costs only itself and
+ * what follows it.
  */
 #include "partaccess/DriveAccess.h"
 
@@ -47,6 +49,35 @@
 // checked against it before they are multiplied by 512.
 constexpr uint64_t kMaxSector = UINT64_MAX / kSectorSize;
 
+// Sectors per read request as long as all goes well: 2,048 sectors are 1 MiB.
+constexpr uint64_t kBulkSectors = 2048;
+
+// Most bytes handed to one pread or pwrite call.
+constexpr uint64_t kMaxRequest = 1u << 30;
+
+// A run of sectors on a device. Valid must hold before the other members are used: it keeps the end
+// of the run at or below kMaxSector, so that neither product can wrap around.
+struct SectorRun {
+  uint64_t Start;
+  uint64_t Count;
+
+  // Compared by subtraction, because Start + Count could wrap around.
+  bool Valid() const { return Start <= kMaxSector && Count <= kMaxSector - Start; }
+  uint64_t Offset() const { return Start * kSectorSize; }
+  uint64_t Bytes() const { return Count * kSectorSize; }
+  // What is left after the first skip sectors, cut to at most the given number of sectors.
+  SectorRun Part(uint64_t skip, uint64_t most) const { return {Start + skip, std::min(Count - skip, most)}; }
+};
+
+// How a transfer ended. EndOfData means that a call moved nothing without reporting an error.
+enum class IoEnd { Complete, EndOfData, Failed };
+
+struct IoOutcome {
+  IoEnd End = IoEnd::Complete;
+  uint64_t Bytes = 0;  // moved from the start of the transfer without a gap
+  int Error = 0;       // errno of the failed call; 0 unless End is Failed
+};
+
 // Logical sector size of an open device; plain files count as 512.
 uint32_t LogicalSectorSize(int fd) {
   struct stat st {};
@@ -68,19 +99,57 @@
   return S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
 }
 
-// Repeats pread until n bytes have arrived, the data ends or an error occurs. The end of the data
-// still answers true, so callers must compare got with n: 2,048 bytes wanted 1,024 before the end
-// give true with got = 1024.
-bool PreadAll(int fd, uint8_t* out, size_t n, uint64_t offset, ssize_t& got) {
-  got = 0;
-  while (size_t(got) < n) {
-    ssize_t r = pread(fd, out + got, n - size_t(got), off_t(offset + uint64_t(got)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) break;
-    got += r;
-  }
-  return true;
+// Repeats call(done, n) until total bytes have moved, a call moves nothing or an error occurs. The
+// call gets the bytes moved so far and the most it may move now, and answers like pread and pwrite.
+// 2,048 bytes wanted 1,024 before the end of the data give EndOfData with Bytes = 1024.
+template <class Call>
+IoOutcome MoveBytes(uint64_t total, Call&& call) {
+  IoOutcome result;
+  while (result.Bytes < total) {
+    ssize_t moved = call(result.Bytes, size_t(std::min(total - result.Bytes, kMaxRequest)));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) {
+      result.Error = errno;
+      result.End = IoEnd::Failed;
+      break;
+    }
+    if (moved == 0) {
+      result.End = IoEnd::EndOfData;
+      break;
+    }
+    result.Bytes += uint64_t(moved);
+  }
+  return result;
+}
+
+IoOutcome ReadPiece(int fd, const SectorRun& piece, uint8_t* out) {
+  return MoveBytes(piece.Bytes(), [&](uint64_t done, size_t n) {
+    return pread(fd, out + done, n, off_t(piece.Offset() + done));
+  });
+}
+
+// Reads a valid run in pieces of kBulkSectors. When a piece fails, the part of it that has not
+// arrived is read again sector by sector, and large pieces resume behind it. So a failure is final
+// only for a single sector, and out holds every sector in front of that one. Smaller steps in
+// between (halving the piece) would make a drive try the same bad sector many times over.
+IoOutcome ReadRun(int fd, const SectorRun& run, uint8_t* out) {
+  uint64_t done = 0;       // whole sectors that have arrived
+  uint64_t singleEnd = 0;  // up to here, counted from the start of the run, sectors go one by one
+  while (done < run.Count) {
+    const uint64_t first = done;
+    const SectorRun piece = run.Part(first, first < singleEnd ? 1 : kBulkSectors);
+    const IoOutcome got = ReadPiece(fd, piece, out + first * kSectorSize);
+    // A sector that arrived only in part is not counted, and is read again after an error.
+    done += got.Bytes / kSectorSize;
+    if (got.End == IoEnd::Complete) continue;
+    if (got.End == IoEnd::Failed && piece.Count > 1) {
+      singleEnd = first + piece.Count;
+      continue;
+    }
+    // The end of the data is final at once: smaller requests would find nothing more.
+    return {got.End, first * kSectorSize + got.Bytes, got.Error};
+  }
+  return {IoEnd::Complete, run.Bytes(), 0};
 }
 
 }  // namespace
@@ -225,7 +294,7 @@
   int32_t counter = depth;
   CallTracer scope(&counter, "MoveHeadsTo");
   LogPrintf(counter, "Move to: %llu \r\n", static_cast<unsigned long long>(sector));
-  if (sector > kMaxSector) return false;
+  if (!SectorRun{sector, 0}.Valid()) return false;
   d->iCurrentSector = sector;
   return true;
 }
@@ -238,15 +307,17 @@
     int32_t counter = depth;
     CallTracer scope(&counter, "ReadBlocks");
     memset(out, 0, 2048);
-    if (d->handle < 0 || d->iCurrentSector > kMaxSector - 4) return false;
+    const SectorRun run{d->iCurrentSector, 4};
+    if (d->handle < 0 || !run.Valid()) return false;
     // Each read has a buffer of its own; the caller's output is filled only by a complete read.
     alignas(64) uint8_t buf[2048];
-    ssize_t got = 0;
-    if (!PreadAll(d->handle, buf, sizeof buf, d->iCurrentSector * kSectorSize, got)) {
+    static_assert(sizeof buf == 4 * kSectorSize);
+    const IoOutcome got = ReadRun(d->handle, run, buf);
+    if (got.End == IoEnd::Failed) {
       LogPrintf(counter, "IO Error \r\n");
       return false;
     }
-    if (got < 2048) {
+    if (got.End == IoEnd::EndOfData) {
       LogPrintf(counter, "Cannot read the data \r\n");
       return false;
     }
@@ -263,21 +334,12 @@
   });
 }
 
+// Reads straight into out. When the device fails or ends inside the run, the answer is false, but
+// out already holds the sectors in front of that place. A refused run leaves out untouched.
 bool ReadSectorsAt(int fd, uint64_t start, uint64_t count, uint8_t* out) {
-  // Compared by subtraction, because start + count could wrap around.
-  if (fd < 0 || start > kMaxSector || count > kMaxSector - start) return false;
-  uint64_t done = 0;
-  while (done < count) {
-    // At most 2,048 bytes per read: ten sectors go as 4, 4 and 2. When a later piece fails, out
-    // already holds the earlier ones.
-    uint64_t n = std::min<uint64_t>(count - done, 4);
-    ssize_t got = 0;
-    if (!PreadAll(fd, out + done * kSectorSize, size_t(n * kSectorSize), (start + done) * kSectorSize, got) ||
-        uint64_t(got) < n * kSectorSize)
-      return false;
-    done += n;
-  }
-  return true;
+  const SectorRun run{start, count};
+  if (fd < 0 || !run.Valid()) return false;
+  return ReadRun(fd, run, out).End == IoEnd::Complete;
 }
 
 bool ReadSectors(int32_t depth, tag_driveinfo* d, uint64_t start, uint64_t count, uint8_t* out) {
@@ -286,7 +348,19 @@
     int32_t counter = depth;
     CallTracer scope(&counter, "ReadSectors");
     if (!MoveHeadsTo(counter, d, start)) return false;
-    if (!ReadSectorsAt(d->handle, start, count, out)) return false;
+    const SectorRun run{start, count};
+    if (d->handle < 0 || !run.Valid()) return false;
+    const IoOutcome got = ReadRun(d->handle, run, out);
+    if (got.End != IoEnd::Complete) {
+      // Names the first sector that did not arrive: eight sectors wanted from 6 on a device of ten
+      // stop at sector 10 with 4 of 8 read.
+      const uint64_t arrived = got.Bytes / kSectorSize;
+      LogPrintf(counter, "Read stopped at sector %llu, %llu of %llu sectors read: %s \r\n",
+                static_cast<unsigned long long>(start + arrived), static_cast<unsigned long long>(arrived),
+                static_cast<unsigned long long>(count),
+                got.End == IoEnd::Failed ? strerror(got.Error) : "end of data");
+      return false;
+    }
     // The position moves past the sectors just read, so a following ReadBlocks continues there.
     // After a failed read it stays at start.
     d->iCurrentSector = start + count;
@@ -295,20 +369,16 @@
 }
 
 // A failure part way leaves the earlier bytes written. Success means the kernel took all bytes;
-// nothing is synced here.
+// nothing is synced here. Unlike a read, a failed write is not tried again in single sectors: that
+// would put further data on a drive that has just refused some.
 bool WriteSectors(int fd, uint64_t start, uint64_t count, const uint8_t* data) {
-  if (fd < 0 || start > kMaxSector || count > kMaxSector - start) return false;
-  uint64_t total = count * kSectorSize;
-  uint64_t done = 0;
-  while (done < total) {
-    ssize_t w = pwrite(fd, data + done, size_t(std::min<uint64_t>(total - done, 1u << 30)),
-                       off_t(start * kSectorSize + done));
-    if (w < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, otherwise the loop could repeat without progress.
-    if (w <= 0) return false;
-    done += uint64_t(w);
-  }
-  return true;
+  const SectorRun run{start, count};
+  if (fd < 0 || !run.Valid()) return false;
+  const IoOutcome put = MoveBytes(run.Bytes(), [&](uint64_t done, size_t n) {
+    return pwrite(fd, data + done, n, off_t(run.Offset() + done));
+  });
+  // A pwrite that takes nothing ends as EndOfData, which counts as failure too.
+  return put.End == IoEnd::Complete;
 }
 
 // Sectors count from 1, cylinders and heads from 0. With 255 heads and 63 sectors, 1/2/3 gives (1
